`CopyAll` and `CopySpan` copy the scope history one sample at a time while holding the buffer's lock, and `CopySpan` also keeps growing its result as it goes. With a long history, this holds up the sampler thread, which needs the same lock to append. Make both copies cheaper, so that the lock is held for less time. The samples returned and their order must stay the same.

Both functions take `m_lock` and then build their result with one `push_back` per sample. Each `m_ring[i]` has to turn a logical index into a slot, including the wrap check, and each `push_back` checks the capacity of the vector. `CopyAll` at least reserves `m_ring.Size()` first. `CopySpan` reserves nothing, so a long span reallocates repeatedly and moves the samples it has already copied, all with the lock held. It also compares every sample's time with `t1`. The default capacity is 360000 samples, an hour at 100 Hz, and the step runner calls `CopySpan` with an open end, so neither copy is bound to be small. The sampler thread appends under the same mutex and waits meanwhile.

The ring can already describe an index range as at most two contiguous stretches through `Spans`. That suits a bulk copy: I reserve the sum of the two counts once and insert each stretch whole. `ScopeSample` holds only plain numbers and a flag, so the standard library can probably turn each insert into a block copy. A `reserve` alone in `CopySpan` would cure the reallocation but keep the per-sample work. Copying after the lock is released is not an option, because the stretches point into the ring and an append could overwrite them. Both functions need the same steps, so these go into one file-local helper, `CopyRange`.

`CopySpan` now needs its end index before it copies. `LowerBound(t1)` finds the first sample at or after `t1`, but the function includes samples exactly at `t1`, so the index must then step past any that are equal. Take samples at 1, 2, 3, 4 and 5 s and the call `CopySpan(2, 4)`. The present loop starts at index 1, compares four samples with `t1`, and returns those at 2, 3 and 4 s. The new lines get 1 from the first search and 3 from the second, step to 4 over the sample at 4 s, and copy indices 1 to 3, which are the same three samples. Without the step, the one at 4 s would be lost.

The unusual arguments keep their results. If `t1` lies before `t0`, the end index is not above the start, `Spans` leaves both stretches empty, and the result is empty as today. Adding up the stretch counts, rather than computing `to - from`, keeps the reservation from wrapping in that case. When `t1` lies beyond the newest sample, the end index is the ring's size. Finding the end by binary search relies on samples being in time order, which the search for the start already requires.

Tests should pin down both copies on a ring that has wrapped, comparing order and contents across the join of the two stretches. For `CopySpan`, they should also cover several samples exactly at `t1`, a reversed span, an end past the newest sample, and an empty buffer.

@@ -75,6 +75,20 @@
         col.min[k] = v;
     if (v > col.max[k])
         col.max[k] = v;
+}
+
+// Copies the samples from `from` up to but not including `to`, one contiguous stretch at a time
+// into storage allocated once. When `from` is not below `to`, Spans leaves both stretches empty, and
+// so is the result.
+std::vector<ScopeSample> CopyRange(const CSampleRing& ring, size_t from, size_t to)
+{
+    CSampleRing::Span spans[2];
+    ring.Spans(from, to, spans);
+    std::vector<ScopeSample> out;
+    out.reserve(spans[0].count + spans[1].count);
+    for (const CSampleRing::Span& span : spans)
+        out.insert(out.end(), span.data, span.data + span.count);
+    return out;
 }
 
 } // namespace
@@ -194,21 +208,20 @@
 std::vector<ScopeSample> CScopeBuffer::CopyAll() const
 {
     const std::lock_guard<std::mutex> lock(m_lock);
-    std::vector<ScopeSample> out;
-    out.reserve(m_ring.Size());
-    for (size_t i = 0; i < m_ring.Size(); ++i)
-        out.push_back(m_ring[i]);
-    return out;
+    return CopyRange(m_ring, 0, m_ring.Size());
 }
 
 // Includes a sample exactly at t1, unlike Decimate.
 std::vector<ScopeSample> CScopeBuffer::CopySpan(double t0, double t1) const
 {
     const std::lock_guard<std::mutex> lock(m_lock);
-    std::vector<ScopeSample> out;
-    for (size_t i = m_ring.LowerBound(t0); i < m_ring.Size() && m_ring[i].t <= t1; ++i)
-        out.push_back(m_ring[i]);
-    return out;
+    const size_t from = m_ring.LowerBound(t0);
+    // The search stops at the first sample at or after t1; the loop then takes in those exactly
+    // at t1.
+    size_t to = m_ring.LowerBound(t1);
+    while (to < m_ring.Size() && m_ring[to].t <= t1)
+        ++to;
+    return CopyRange(m_ring, from, to);
 }
 
 // m_new has to go to 0 together with the ring, or TakeNew would subtract it from a smaller size
